The crossed-bridge table lists, by hand, which legs carry a lone part and which kind code draws each arrangement. Nothing checks it. One wrong flag, a repeated row or a reused look-alike code still compiles, and the result is a circuit left unfolded or drawn with the wrong template. The doubled three-terminal patterns also start at a bare number that silently depends on the table's length.

Please make the build fail with a clear message when an arrangement is missing or covered twice, when two rows share a code, or when the two groups' pattern numbers no longer join. Folding results and pattern numbers must stay as they are.

Each `CrossedCode` row holds a code point and four flags, `am`, `b1`, `a1` and `bm`, which say which legs of the crossed bridge carry a lone part. The rows are typed by hand as runs of `true` and `false`, and the compiler accepts any combination. The table is handed straight to `firstBridgedCodeAndSides`, so a mistyped flag is simply a different pattern. No fold is produced for the arrangement that was meant, and nothing says why.

Four flags give sixteen arrangements, but the table does not need sixteen rows. The pair patterns are tried for every ordered pair of parts, so an arrangement that is absent for (A, B) can be found as (B, A). Exchanging the parts turns the leg at A◎ into the leg at B◎ and the leg at `b1` into the leg at `a1`. The correct rule is therefore that each of the sixteen arrangements matches exactly one row, either as written or with the parts exchanged. That rule is written down nowhere near the table, and a maintainer who counts rows against sixteen could easily think that some are missing.

I want the rule to be code that the compiler evaluates. `CrossedCode` gets a small `maskOf` helper that packs four flags into a number from 0 to 15, plus `legMask` and `exchangedLegMask`, which differ only in the order in which they pass the flags. These are `constexpr` member functions, so the struct remains an aggregate and the brace-initialised rows keep compiling as they are.

The row for `LeftDownHeavyAndRightUpLight` shows how this works. Its flags are true, false, true, true, so `legMask` gives 8 + 2 + 1 = 11. The exchanged order is true, true, false, true, which gives 8 + 4 + 1 = 13. This one row therefore covers arrangements 11 and 13. The row for `LeftHeavyAndRightVerticalLight` has all four flags set and gives 15 both ways. Because the count joins the two comparisons with `||`, such a symmetric row counts once and not twice.

Now suppose someone types `true` for `b1` in the `LeftDownHeavyAndRightUpLight` row. Under the present lines the file compiles, and a pair with lone parts on A◎, `a1` and B◎ only is no longer matched by this group. Under the new lines the row's mask becomes 15, so arrangement 11 has no row. `coversEachArrangementOnce` returns false when it reaches 11, and the `static_assert` stops the build with a message about the legs. Arrangement 15, which would then have two rows, is wrong as well, but the first failure is enough.

The second check concerns the code points. The box-drawing characters look very much alike, and a row copied to start a new one can keep its old code. Two rows with the same code would ask for one drawer template for two different arrangements. `hasDistinctCodes` compares each row with every other row and skips the comparison of a row with itself by address. A quadratic loop is fine here, because the table is tiny and the loop runs only at compile time.

The third weakness is the literal 558 in `matchDoubledThreeTerminal`. The crossed group starts at `kFirstCrossedPattern`, which is 518, and uses one number for each code and each choice of sides. With four sides, 558 is right only as long as the table has ten rows. With an eleventh row the crossed group would run to 561, and the doubled part would reuse its last four numbers. I give the literal the name `kFirstDoubledPattern` and assert that the crossed group ends exactly where it begins.

I considered computing `kFirstDoubledPattern` from the table size instead. That would remove the overlap, but it would also renumber the doubled patterns silently whenever the table changes. The `pattern` field is meant for tests and tracing, and the documented ranges give these numbers explicitly, so a change of numbering should be a deliberate decision. A fixed constant with an assertion forces that decision, whereas a derived one hides it.

A unit test is the other obvious place for these rules. However, the table sits in an unnamed namespace, so a test could reach it only through `matchCrossedBridge`, and it would have to build a circuit for each arrangement. Exposing the table in a header just for a test seems worse than a check beside the data. The assertions also fire for anyone who merely compiles the file, which is when the mistake is cheapest to fix.

The checks have a limit: they cannot tell that a code belongs to its arrangement. If two rows swapped their codes, both properties would still hold. Only the drawer's templates settle that question, so tests that fold a known circuit and look at `code` remain necessary. At run time the new lines leave the matching alone: the doubled loop still starts at 558, and the crossed call receives the same table and the same first number.

For verification, the assertions are largely their own test, since a successful build proves all three properties for the current rows. It is worth breaking the table by hand once for each assertion, with a flipped flag, a repeated code and an extra row, to confirm that the expected message appears. In the suite, I would pin a doubled pair with sides "LL" to pattern 558. The only new dependency is `<iterator>` for `std::size`. I also add a short comment at the call in `matchCrossedBridge`, so that a reader there learns why the exchanged arrangements have no rows of their own.

@@ -2,6 +2,8 @@
 // another, each leg directly or through one lone part, and one bridge part X joins the two nodes.
 // A's other end a2 and B's other end b2 are the outer ends. Last, the doubled three-terminal part.
 #include "diagram/rules/pair_patterns.h"
+
+#include <iterator>
 
 namespace qm {
 
@@ -11,6 +13,15 @@
 struct CrossedCode {
     char16_t code;
     bool am, b1, a1, bm;
+
+    // The four legs as one number, 0 to 15, for the checks below the table.
+    static constexpr int maskOf(bool am, bool b1, bool a1, bool bm)
+    {
+        return (am ? 8 : 0) + (b1 ? 4 : 0) + (a1 ? 2 : 0) + (bm ? 1 : 0);
+    }
+    constexpr int legMask() const { return maskOf(am, b1, a1, bm); }
+    // The same circuit read as the pair (B, A): A◎ and B◎ change places, and so do a1 and b1.
+    constexpr int exchangedLegMask() const { return maskOf(bm, a1, b1, am); }
 };
 
 constexpr int kFirstCrossedPattern = 518;
@@ -28,6 +39,39 @@
     {kindCode::LeftHeavyAndRightVerticalLight, true, true, true, true},      // ┽
 };
 // clang-format on
+
+constexpr int kLegArrangements = 16;
+
+// Each arrangement of lone parts on the legs has exactly one row, as written or with A and B
+// exchanged. A row that reads the same both ways counts once.
+constexpr bool coversEachArrangementOnce()
+{
+    for (int mask = 0; mask < kLegArrangements; ++mask) {
+        int rows = 0;
+        for (const CrossedCode& c : kCrossedCodes) {
+            if (c.legMask() == mask || c.exchangedLegMask() == mask)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The code alone names the drawer's template, so two arrangements must not share one.
+constexpr bool hasDistinctCodes()
+{
+    for (const CrossedCode& c : kCrossedCodes) {
+        for (const CrossedCode& other : kCrossedCodes) {
+            if (&c != &other && c.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEachArrangementOnce(), "kCrossedCodes: an arrangement of the legs is missing or has two rows");
+static_assert(hasDistinctCodes(), "kCrossedCodes: two rows share a kind code");
 
 PairFold crossedFold(const PairFacts& f, const CrossedCode& c, int pattern, const PairRoles& r, const QString& t1,
                      const QString& t2, const VirtualPartTable& table)
@@ -63,10 +107,17 @@
 // One end of each part meets in a node that holds more than the two.
 bool meetsAmongOthers(const PairFacts& f, int x, int y) { return f.sharedNode(x, y) && !f.directWire(x, y); }
 
+// Written out, not computed: the pattern numbers are fixed, and a longer table must not move them
+// unnoticed.
+constexpr int kFirstDoubledPattern = 558;
+static_assert(kFirstCrossedPattern + int(std::size(kCrossedCodes) * std::size(kFourSides)) == kFirstDoubledPattern,
+              "the crossed patterns must end where the doubled three-terminal patterns begin");
+
 }  // namespace
 
 std::optional<PairFold> matchCrossedBridge(const PairFacts& facts, const VirtualPartTable& table)
 {
+    // An arrangement without a row of its own is found when the pair is tried as (B, A).
     return firstBridgedCodeAndSides(
         facts, table, kFirstCrossedPattern, kCrossedCodes,
         [&](const CrossedCode& c, const PairRoles& r) {
@@ -77,7 +128,7 @@
 
 std::optional<PairFold> matchDoubledThreeTerminal(const PairFacts& facts, const VirtualPartTable& table)
 {
-    int pattern = 558;
+    int pattern = kFirstDoubledPattern;
     for (const char* sides : kFourSides) {
         const PairRoles r(facts, table, sides);
         if (meetsAmongOthers(facts, r.fl, r.sl) && meetsAmongOthers(facts, r.fr, r.sm) &&
